Tidy up how the CSV report is put together; its output must stay exactly as it is. Today the header and the rows each have their own loop and their own way of placing commas, although both must agree field for field. The rule that an unavailable figure leaves its cell empty is written out separately for loudness, true peak and dynamic range. Almost every column also repeats the same marker saying that it needs a measurement, and every loudness column repeats the same precision. State each of these once, so that adding a column takes less repetition and leaves less room for mistakes.

The CSV output rests on one table of columns, and that part of the design is sound: header names and cells come from the same entries. What surrounds the table is more repetitive than it needs to be. The same decisions are spelled out in several places, and a maintainer who adds a column has to copy them correctly. I want each decision stated once, with the header and the rows staying byte for byte what they are now.

The clearest duplication is in `csvHeader` and `csvRow`. Both start an empty string, walk `columns()`, put a comma between fields and end with a newline. They differ in how they recognise the first field. The header asks whether `line` is still empty, while the row compares the address of the current column with that of the first table entry. A reader has to work out that these two tests agree, and a later change to the separator would have to be made in both.

The two tests are not interchangeable, so it matters which one survives. In a row, the first cell may in principle be an empty string, for example when a result has an empty `name`. A `line.empty()` test would then skip the comma before the second field as well, and the row would come out one field short. The address comparison does not depend on the text, so it is right for both. For the header it gives the same result as today, because the first name is `file` and is never empty.

I therefore put the walk into one helper, `csvLine`, which takes a callable that returns the text for a column. The header passes a callable that returns `column.name`, and the row passes one that returns the rendered cell or an empty string. A template parameter is enough here, because both callables are lambdas written at the call site and nothing needs to be stored. The comment about the leading comma moves into the helper along with the comparison it explains.

The second repetition is the rule for figures that may be missing. `loudness`, `truePeak` and `dynamicRange` each hold a conditional expression that picks between `number(...)` and an empty string. Only the condition and the value differ: `r.loudness.measured`, `r.loudness.truePeakMeasured` and `r.summary.rangeBlocks > 0`. A small function `numberIf` can take the condition and the value and make that choice. The three cell builders then say only what is specific to them.

One detail changes with `numberIf`: its arguments are evaluated before the condition is looked at. Today `decibels` runs only when true peak was measured; afterwards it runs in either case. That is harmless. `decibels` is a pure function that returns minus infinity for a linear value of 0, and the other two builders only read plain `double` members that have default values. I considered passing a callable to keep the evaluation lazy, but that would add machinery to avoid work that costs practically nothing and has no side effects.

The third repetition is the `needsMeasurement` flag. Of the 30 columns, 28 say `true`, and only `file` and `error` say `false`. The flag is noise on nearly every line, and it hides the two entries where it carries information. Giving the member a default of `true` lets those 28 columns leave it out, so that the two exceptions stand out at the top of the table.

The direction of the default is deliberate. If someone adds a column and does not think about the flag, the cell stays empty for an input the meter never ran on. The opposite default would let a forgotten flag print a plausible 0 for such an input, for instance in `sample_rate_hz`. Dropping the flag and treating the first two columns as special by position would be shorter still, but it would tie meaning to table order, and a reordering could break it silently.

The program's other headers already use `std::optional`, so the code is built as C++17 or later. A struct with a default member initialiser is still an aggregate there, and the entries can keep their brace syntax with two values instead of three. Whether the build's warning settings object to the omitted member still has to be checked, but probably they do not, since the member has an explicit default.

While touching those entries, I also drop the `decimals` parameter of `loudness`. All four of its uses pass 1, so the parameter offers a choice that no column makes. The builder can pass 1 itself, and its comment can say that loudness prints with one decimal. The call in `duration_s`, which passes 3 to `number`, has nothing to do with this and keeps its own precision.

I leave the left and right columns as separate entries, although they come in pairs. A helper could produce both from a common stem, but the header names would then be assembled from pieces, and searching for `true_peak_left_dbtp` would no longer find its definition. The table is also easier to compare with an actual header line when each column has its own entry. The few repeated words are worth that.

Take a failed input with the name `missing.wav`, the error `cannot open`, a `sampleRate` of 0 and `measured` false. Under the present lines, `csvRow` renders the first two cells, skips the other 28 and still writes their commas, so the result is `missing.wav,cannot open` followed by 28 commas and a newline. Under the new lines, the callable returns an empty string for those 28 columns and `csvLine` writes the same commas. The division in `duration_s` is still not reached, because the cell is called only when the condition holds.

Now take a measured input with 96000 frames at 48000 Hz and an `integratedLufs` of -14.26, with loudness measured but true peak not. `duration_s` is `number(2.0, 3)` before and after, which gives 2.000. `integrated_lufs` is `number(-14.26, 1)` in both cases, now reached through `numberIf`, and gives -14.3. Both true peak cells are empty: today the conditional expression picks the empty string, and afterwards `numberIf` does so for the same false condition.

A test should pin the full text rather than fragments, since `main.cpp` writes the results of `csvHeader` and `csvRow` directly with `std::fputs`. I would compare the whole header line, a row for an input that was never measured, and rows for a measured input with and without loudness, true peak and range blocks. A row with an empty `name` is worth including too, because it catches a comma rule that depends on the text. In each of these the header and the row should have the same number of fields.

@@ -41,6 +41,12 @@
     return text;
 }
 
+// A figure the analysis may lack: its cell stays empty unless it is available.
+std::string numberIf(bool available, double value, int decimals = 2)
+{
+    return available ? number(value, decimals) : "";
+}
+
 // Reasons are joined with "; ", and an empty list gives an empty cell; a reason holding a comma is
 // quoted later by field.
 std::string joined(const std::vector<ThresholdFailure>& failures)
@@ -62,12 +68,10 @@
 }
 
 // The cell stays empty when loudness was not measured, so it can be told apart from a measured
-// silence, which prints -inf.
-Cell loudness(double LoudnessSummary::*figure, int decimals)
+// silence, which prints -inf. Loudness prints with one decimal.
+Cell loudness(double LoudnessSummary::*figure)
 {
-    return [figure, decimals](const AnalysisResult& r) {
-        return r.loudness.measured ? number(r.loudness.*figure, decimals) : "";
-    };
+    return [figure](const AnalysisResult& r) { return numberIf(r.loudness.measured, r.loudness.*figure, 1); };
 }
 
 // Takes a member function that returns both channels and picks one of them for each row.
@@ -81,7 +85,7 @@
 Cell truePeak(size_t channel)
 {
     return [channel](const AnalysisResult& r) {
-        return r.loudness.truePeakMeasured ? number(decibels(r.loudness.truePeak[channel])) : "";
+        return numberIf(r.loudness.truePeakMeasured, decibels(r.loudness.truePeak[channel]));
     };
 }
 
@@ -89,14 +93,16 @@
 // their 0 defaults and would otherwise read as a real 0 dB.
 Cell dynamicRange(double FileSummary::*figure)
 {
-    return [figure](const AnalysisResult& r) { return r.summary.rangeBlocks > 0 ? number(r.summary.*figure) : ""; };
+    return [figure](const AnalysisResult& r) { return numberIf(r.summary.rangeBlocks > 0, r.summary.*figure); };
 }
 
 struct Column
 {
     const char* name;
     Cell cell;
-    bool needsMeasurement; // empty for an input the meter never ran on
+    // Empty for an input the meter never ran on. A column that holds without a measurement says
+    // false; the others leave it out.
+    bool needsMeasurement = true;
 };
 
 // The static table is built once on the first call, and its order is the column order of the file.
@@ -105,48 +111,41 @@
     static const std::vector<Column> all = {
         {"file", [](const AnalysisResult& r) { return r.name; }, false},
         {"error", [](const AnalysisResult& r) { return r.error; }, false},
-        {"sample_rate_hz", [](const AnalysisResult& r) { return std::to_string(r.sampleRate); }, true},
-        {"channels", [](const AnalysisResult& r) { return std::to_string(r.channels); }, true},
-        {"duration_s", [](const AnalysisResult& r) { return number(double(r.frames) / r.sampleRate, 3); }, true},
-        {"sample_peak_left_dbfs", level(&WholeFileLevels::peakDbfs, 0), true},
-        {"sample_peak_right_dbfs", level(&WholeFileLevels::peakDbfs, 1), true},
-        {"rms_left_dbfs", level(&WholeFileLevels::rmsDbfs, 0), true},
-        {"rms_right_dbfs", level(&WholeFileLevels::rmsDbfs, 1), true},
-        {"rms_left_meter_scale_db", level(&WholeFileLevels::rmsMeterScaleDb, 0), true},
-        {"rms_right_meter_scale_db", level(&WholeFileLevels::rmsMeterScaleDb, 1), true},
-        {"over", [](const AnalysisResult& r) { return std::string(r.summary.over ? "yes" : "no"); }, true},
-        {"dr_min_db", dynamicRange(&FileSummary::rangeMinDb), true},
-        {"dr_median_db", dynamicRange(&FileSummary::rangeMedianDb), true},
-        {"dr_max_db", dynamicRange(&FileSummary::rangeMaxDb), true},
-        {"end_peak_left_db", readout(kMeterAllTimePeakL), true},
-        {"end_peak_right_db", readout(kMeterAllTimePeakR), true},
-        {"end_rms_left_db", readout(kMeterRmsL), true},
-        {"end_rms_right_db", readout(kMeterRmsR), true},
-        {"end_dr_left_db", readout(kMeterDynamicRangeL), true},
-        {"end_dr_right_db", readout(kMeterDynamicRangeR), true},
-        {"end_dr_combined_db", readout(kMeterDynamicRangeLR), true},
-        {"end_correlation", readout(kMeterCorrelation), true},
-        {"integrated_lufs", loudness(&LoudnessSummary::integratedLufs, 1), true},
-        {"loudness_range_lu", loudness(&LoudnessSummary::rangeLu, 1), true},
-        {"max_momentary_lufs", loudness(&LoudnessSummary::maxMomentaryLufs, 1), true},
-        {"max_short_term_lufs", loudness(&LoudnessSummary::maxShortTermLufs, 1), true},
-        {"true_peak_left_dbtp", truePeak(0), true},
-        {"true_peak_right_dbtp", truePeak(1), true},
-        {"failed_checks", [](const AnalysisResult& r) { return joined(r.failedChecks); }, true},
+        {"sample_rate_hz", [](const AnalysisResult& r) { return std::to_string(r.sampleRate); }},
+        {"channels", [](const AnalysisResult& r) { return std::to_string(r.channels); }},
+        {"duration_s", [](const AnalysisResult& r) { return number(double(r.frames) / r.sampleRate, 3); }},
+        {"sample_peak_left_dbfs", level(&WholeFileLevels::peakDbfs, 0)},
+        {"sample_peak_right_dbfs", level(&WholeFileLevels::peakDbfs, 1)},
+        {"rms_left_dbfs", level(&WholeFileLevels::rmsDbfs, 0)},
+        {"rms_right_dbfs", level(&WholeFileLevels::rmsDbfs, 1)},
+        {"rms_left_meter_scale_db", level(&WholeFileLevels::rmsMeterScaleDb, 0)},
+        {"rms_right_meter_scale_db", level(&WholeFileLevels::rmsMeterScaleDb, 1)},
+        {"over", [](const AnalysisResult& r) { return std::string(r.summary.over ? "yes" : "no"); }},
+        {"dr_min_db", dynamicRange(&FileSummary::rangeMinDb)},
+        {"dr_median_db", dynamicRange(&FileSummary::rangeMedianDb)},
+        {"dr_max_db", dynamicRange(&FileSummary::rangeMaxDb)},
+        {"end_peak_left_db", readout(kMeterAllTimePeakL)},
+        {"end_peak_right_db", readout(kMeterAllTimePeakR)},
+        {"end_rms_left_db", readout(kMeterRmsL)},
+        {"end_rms_right_db", readout(kMeterRmsR)},
+        {"end_dr_left_db", readout(kMeterDynamicRangeL)},
+        {"end_dr_right_db", readout(kMeterDynamicRangeR)},
+        {"end_dr_combined_db", readout(kMeterDynamicRangeLR)},
+        {"end_correlation", readout(kMeterCorrelation)},
+        {"integrated_lufs", loudness(&LoudnessSummary::integratedLufs)},
+        {"loudness_range_lu", loudness(&LoudnessSummary::rangeLu)},
+        {"max_momentary_lufs", loudness(&LoudnessSummary::maxMomentaryLufs)},
+        {"max_short_term_lufs", loudness(&LoudnessSummary::maxShortTermLufs)},
+        {"true_peak_left_dbtp", truePeak(0)},
+        {"true_peak_right_dbtp", truePeak(1)},
+        {"failed_checks", [](const AnalysisResult& r) { return joined(r.failedChecks); }},
     };
     return all;
 }
-} // namespace
 
-std::string csvHeader()
-{
-    std::string line;
-    for (const Column& column : columns())
-        line.append(line.empty() ? "" : ",").append(column.name);
-    return line + "\n";
-}
-
-std::string csvRow(const AnalysisResult& result)
+// One line of the file, header or row: what text returns for each column, separated by commas.
+template <typename Text>
+std::string csvLine(Text text)
 {
     std::string line;
     for (const Column& column : columns())
@@ -155,10 +154,22 @@
         // empty cells still get their comma, so every row has as many fields as the header.
         if (&column != &columns().front())
             line += ',';
-        // Unmeasured results fill only the file and error columns, which also keeps duration_s
-        // from dividing by a sample rate that may still be 0.
-        if (result.measured || !column.needsMeasurement)
-            line += field(column.cell(result));
+        line += text(column);
     }
     return line + "\n";
 }
+} // namespace
+
+std::string csvHeader()
+{
+    return csvLine([](const Column& column) { return column.name; });
+}
+
+std::string csvRow(const AnalysisResult& result)
+{
+    // Unmeasured results fill only the file and error columns, which also keeps duration_s
+    // from dividing by a sample rate that may still be 0.
+    return csvLine([&result](const Column& column) {
+        return result.measured || !column.needsMeasurement ? field(column.cell(result)) : "";
+    });
+}
